The extrapolation benchmark hands our code all elements in one call, while BLAS is timed both with one call per element and with one call for all. What a call to ours costs when callers pass few elements therefore stays hidden. Add an option, `--batches 1,16,256`, that also times ours, and BLAS where it is built in, with at most that many elements in a call, and reports each number under a name of its own. The batched results of ours must match the plain loop byte for byte. Without the option the output keeps its present rows.

The program measures ours through one `measure("ours", ...)` whose work is a single call of `Ours` with the full `Sizes`. With the default of 1'000'000 elements, whatever a call does before its first sum is spread over a million elements and disappears in the total. The number reported is a throughput, and it says nothing about the price of a call.

BLAS is treated differently. The header comment says it runs with one call for each element and with one for all, so its cost per call does show up. A reader who compares the per-element BLAS figure with ours is comparing many calls with one call. That comparison is only fair for a caller that really holds all its elements in one array.

The interface takes `blocks` as an argument and is callable from any thread, so a caller may well pass a handful of elements at a time. The double version also widens float coefficients, and it has to be checked whether that happens once per call. If it does, small calls pay for it again and again. The benchmark should be able to answer this without anyone having to read the kernel.

I considered simply running the program with `--elements 16`. That gives one short call per run, which is close to the resolution of the clock and works on data that sits entirely in cache. Keeping the full arrays and cutting them into batches keeps the amount of data and the number of sums the same as in the "ours" figure. The difference between the two figures is then mostly the cost of the calls.

A single batch size would be less useful than a list, because the interesting question is where the cost fades, and that needs several sizes under otherwise equal conditions. So `--batches` takes numbers separated by commas, and the same source, matrix and reference serve them all. The default is the word `none`, for which `ParseBatches` returns an empty list. Both new loops in the run then do nothing, so a plain invocation prints the same names as today, and whatever reads those lines sees no new ones.

The splitting belongs in one place, because ours and BLAS must be cut in the same way. `ForBatches` walks through the elements and calls its work with the first element and the count, where the count is the smaller of `batch` and what remains. It advances by the count and not by `batch`, so a batch close to the largest int cannot overflow the index. `first` is handed over as `std::size_t`, because the offsets into the arrays are products that may exceed an int.

Take 10 elements with 8 points, 8 nodes and 6 components. At present ours gets one call with `blocks` equal to 10. With `--batches 4` it still gets that call, and afterwards three more: 4 elements from element 0, 4 from element 4 and 2 from element 8. Each element has 48 source values and 48 target values, so both pointers start at offsets 0, 192 and 384. The time of these three calls together is reported as "ours, 4 a call".

With the default million elements, a batch of 1 means a million calls and a batch of 16 means 62500. A batch of 256 means 3907 calls, the last of which takes the remaining 64 elements. A batch larger than the number of elements becomes one call for all of them. I let that pass, since the name says how many elements were asked for and the measurement is still correct.

On the BLAS side, the matching form is the product that uses `spread`, because it already treats elements as rows. A batch is the same product with fewer rows, so `MultiplyInBatches` passes `count` for m and moves the source and target pointers, while the widths and `spread` stay as they are. Cutting up the per-element form would change nothing, since it makes one call per element in any case. These measurements write into `other`, like the existing BLAS ones.

Correctness needs care because the reference is in `other`, and the plain copy overwrites it later in the same run. The batched calls of ours therefore have to come right after the existing comparison and before that copy. The comparison is now needed in two places, so I turn it into a `check` lambda next to `measure`, with the same exact `memcmp` and the same message.

There is a trap in reusing `target`. After the full call it already holds the right values, so a batched run that skipped some elements would still pass the comparison. I clear `target` with `memset` before each batched measurement, outside the timed work. A skipped element then shows up as zeros against the plain loop's sums. The batched figures thus start from a target that has just been touched, but the full call also finds a target that was touched during the construction of the array or in the previous run.

`measure` takes a `char const*` today, which suits fixed names only. The batched names are built from the number, so the parameter becomes `std::string const&`, and the literal names still convert. The string is built before the clock starts, so it does not enter the times. Since the results are keyed by this name, listing a number twice only gives its median more samples.

Bad input should fail before anything is measured, so `Run` parses the list before the first `Compare`. A zero or negative number, or a word with trailing characters such as `16x`, throws a `std::runtime_error` that quotes the word. A word without any number makes `std::stoi` throw by itself, as it does for the other numeric options. `bench::Main` turns either exception into a message on standard error and status 1. Zero has to be refused, because a batch of zero elements would never advance through the array.

For a test, I would pin down a small invocation such as 10 elements with `--batches 1,4,100`. It should finish with status 0 and give one result for each of the three numbers for ours in both precisions, and the same for BLAS where it is built in. That covers single elements, a remainder and a batch beyond the total. A second invocation without the option should give no name ending in "a call", and one with `--batches 0` should end with status 1.

@@ -2,9 +2,13 @@
 // define the sums; BLAS, where it is installed, with one call for each element and with one for
 // all; and a plain copy of as many bytes as are read and written, the limit of the memory.
 //
-//   --elements 1000000 --points 8 --nodes 8 --components 6 --runs 5
+//   --elements 1000000 --points 8 --nodes 8 --components 6 --runs 5 --batches none
+//
+// With --batches 1,16,256 ours, and BLAS where it is installed, are measured again for each of
+// these numbers, with at most that many elements in a call, to show what the calls cost.
 #include <map>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "KOVSrvExtrapolation.h"
@@ -33,6 +37,29 @@
 void Ours(Sizes const& s, double const* source, double* target, float const* matrix) {
     KOVSrvExtrapolation::ExtrapolateDoublePrecision(s.points, s.nodes, s.components, s.elements,
                                                     source, target, matrix);
+}
+
+// Calls `work` with the first element and the number of elements of each batch in turn. The last
+// batch is what remains; a batch larger than the number of elements is one call for all of them.
+template <class Work>
+void ForBatches(int elements, int batch, Work&& work) {
+    for (int first = 0; first < elements;) {
+        int const count = std::min(batch, elements - first);
+        work(static_cast<std::size_t>(first), count);
+        first += count;
+    }
+}
+
+// Ours, with at most `batch` elements in a call.
+template <class Value>
+void OursInBatches(Sizes const& s, int batch, Value const* source, Value* target,
+                   float const* matrix) {
+    auto const sourceValues = static_cast<std::size_t>(s.points * s.components);
+    auto const targetValues = static_cast<std::size_t>(s.nodes * s.components);
+    ForBatches(s.elements, batch, [&](std::size_t first, int count) {
+        Sizes const part{count, s.points, s.nodes, s.components};
+        Ours(part, source + first * sourceValues, target + first * targetValues, matrix);
+    });
 }
 
 template <class Value>
@@ -67,10 +94,26 @@
 void Multiply(int m, int n, int k, double const* a, int lda, double const* b, int ldb, double* c) {
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a, lda, b, ldb, 0, c, n);
 }
-#endif
-
-template <class Value>
-void Compare(std::string const& row, Sizes const& s, int runs) {
+
+// One product for each batch of at most `batch` elements. `spread` is the matrix by components,
+// (points·components)×(nodes·components), so that each element is one row of the product.
+template <class Value>
+void MultiplyInBatches(Sizes const& s, int batch, Value const* source, Value const* spread,
+                       Value* target) {
+    int const sourceValues = s.points * s.components;
+    int const targetValues = s.nodes * s.components;
+    ForBatches(s.elements, batch, [&](std::size_t first, int count) {
+        Multiply(count, targetValues, sourceValues,
+                 source + first * static_cast<std::size_t>(sourceValues), sourceValues, spread,
+                 targetValues, target + first * static_cast<std::size_t>(targetValues));
+    });
+}
+#endif
+
+template <class Value>
+void Compare(std::string const& row, Sizes const& s, std::vector<int> const& batches, int runs) {
+    // Each number in `batches` adds one measurement of ours, and one of BLAS when it is built in,
+    // with at most that many elements in a call.
     auto const elements = static_cast<std::size_t>(s.elements);
     // These products are computed in int before the cast, so points·components must fit an int.
     auto const sourceValues = static_cast<std::size_t>(s.points * s.components);
@@ -87,8 +130,14 @@
     for (float& value : matrix) value = static_cast<float>(random() % 64) / 64 - 0.5F;
 
     std::map<std::string, std::vector<double>> seconds;
-    auto const measure = [&](char const* who, auto&& work) {
+    auto const measure = [&](std::string const& who, auto&& work) {
         seconds[who].push_back(bench::Seconds(work));
+    };
+    // Only of use while `other` still holds what the plain loop gives.
+    auto const check = [&] {
+        if (std::memcmp(target.data(), other.data(), target.size() * sizeof(Value)) != 0) {
+            throw std::runtime_error("extrapolation: not what the plain loop gives");
+        }
     };
 #ifdef KOV_BENCH_BLAS
     // BLAS needs the matrix in the same type as the data, so it is widened to Value.
@@ -110,8 +159,15 @@
         measure("plain loop", [&] { PlainLoop(s, source.data(), other.data(), matrix.data()); });
         measure("ours", [&] { Ours(s, source.data(), target.data(), matrix.data()); });
         // The comparison is exact and is repeated on every run, not only the first.
-        if (std::memcmp(target.data(), other.data(), target.size() * sizeof(Value)) != 0) {
-            throw std::runtime_error("extrapolation: not what the plain loop gives");
+        check();
+        for (int const batch : batches) {
+            // The right values stand in `target` already. They are cleared, outside the timing, so
+            // that elements left out by the batches do not pass the comparison.
+            std::memset(target.data(), 0, target.size() * sizeof(Value));
+            measure("ours, " + std::to_string(batch) + " a call", [&] {
+                OursInBatches(s, batch, source.data(), target.data(), matrix.data());
+            });
+            check();
         }
         measure("plain copy", [&] {
             std::memcpy(other.data(), source.data(),
@@ -133,19 +189,42 @@
             Multiply(s.elements, s.nodes * s.components, s.points * s.components, source.data(),
                      s.points * s.components, spread.data(), s.nodes * s.components, other.data());
         });
+        for (int const batch : batches) {
+            measure("BLAS, " + std::to_string(batch) + " a call", [&] {
+                MultiplyInBatches(s, batch, source.data(), spread.data(), other.data());
+            });
+        }
 #endif
     }
     // The map is keyed by name, so the rows come out in alphabetical order, each with the median
     // over the runs.
     for (auto const& [who, times] : seconds) bench::Report(row, who, bench::Median(times));
+}
+
+// The numbers in a text such as "1,16,256"; "none" stands for no numbers.
+std::vector<int> ParseBatches(std::string const& text) {
+    std::vector<int> batches;
+    if (text == "none") return batches;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::size_t end = 0;
+        int const batch = std::stoi(word, &end);
+        // A batch without elements would never come to the end of them.
+        if (end != word.size() || batch < 1) {
+            throw std::runtime_error("extrapolation: not a number of elements: " + word);
+        }
+        batches.push_back(batch);
+    }
+    return batches;
 }
 
 void Run(bench::Options const& options) {
     Sizes const sizes{options.Int("elements", 1'000'000), options.Int("points", 8),
                       options.Int("nodes", 8), options.Int("components", 6)};
     int const runs = options.Int("runs", 5);
-    Compare<float>("extrapolation.single", sizes, runs);
-    Compare<double>("extrapolation.double", sizes, runs);
+    std::vector<int> const batches = ParseBatches(options.Text("batches", "none"));
+    Compare<float>("extrapolation.single", sizes, batches, runs);
+    Compare<double>("extrapolation.double", sizes, batches, runs);
 }
 
 }  // namespace
